When the program is killed or crashes during an export, the half-written temporary stays beside the destination. Nothing ever removes it: a later export to the same path just picks another name, so abandoned files of mix size pile up in the user's folder and take the space the next export needs.

Starting an export to a path should clear away the temporaries that dead exports to that same path left behind. It must never disturb an export that is still running, whether in this process or another one. A leftover that cannot be removed must not make the new export fail.

The writer puts its frames into a temporary beside the destination, named after the path, the process id and a counter, for example `out.wav.4321.0.part`. Two things take that file away: `Discard` unlinks it, and `Commit` renames it over `path_`. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, and the file stays where it is.

The next export does not help. The constructor opens with `O_EXCL` and treats `EEXIST` as a taken name, so a leftover is at best stepped over. Suppose process 4321 dies while writing `out.wav` and process 5000 exports `out.wav` again. Under the present lines process 5000 creates `out.wav.5000.0.part`, renames it to `out.wav`, and leaves `out.wav.4321.0.part` beside it for good. With the change, process 5000 removes the old file before it creates its own, and only `out.wav` remains at the end.

The hard part is telling a leftover from the temporary of a running export, since both look the same by name. The process id in the name suggests asking whether that process still exists, but ids are reused, and in containers that share a folder the same small id can belong to different processes. Age is no better: any limit is a guess, and it would keep the leftover in the commonest case, where the user simply starts the export again.

A lock answers the question directly. Each writer takes an exclusive `flock` on its temporary and holds it as long as the descriptor is open, and the kernel releases it when the process ends, however it ends. A matching file whose lock can be taken therefore has no writer. I prefer `flock` to `fcntl` record locks because those belong to the process: a second writer in the same process would be granted the lock on the first one's file, and closing its descriptor would drop the first one's lock. An `flock` belongs to the open file description, so two writers in one process exclude each other as two processes do.

The name test has to be strict, because its result is a deletion. `IsTemporaryOf` requires the destination's file name, then a dot with digits, another dot with digits, and exactly `.part`. For `out.wav`, the name `out.wav.4321.0.part` matches. `out.wav.4321.part` does not, because the second number is missing, and `out.wav.bak.4321.0.part` does not, because `.bak` is no number. A user's own file of exactly that shape would be removed, which I accept given how peculiar the shape is.

There is a gap between creating the temporary and locking it, and another export to the same path can look through the folder in that gap. It may then lock the new file and unlink it. So `CreateTemporary` checks after locking that the name still refers to the descriptor's file, by comparing device and inode. If the lock is busy or the name is gone, it abandons that file and tries the next number. The limit of 100 attempts stays, and so does `EEXIST` as the error when all are used up.

The removing side makes the same comparison once it holds the lock. Between listing the folder and taking the lock, the file may have been renamed into place by its own `Commit`. In that case the temporary name no longer exists, `IsNamed` is false and nothing is unlinked. `IsNamed` uses `lstat` and asks for a regular file, so a symbolic link or a pipe that happens to carry such a name is left alone.

The lock changes the order of the last steps in `Commit`. Today the descriptor is closed before the rename. That would release the lock while the file still has its temporary name, and another export starting at that moment could delete a finished mix, so the rename would fail. The descriptor therefore has to stay open until the rename is done.

I do not want to lose the error a close can report, because the present code refuses to rename after a failed close. `SyncKeepingLock` calls `fsync` and then closes a duplicate of the descriptor. The duplicate shares the open file description, so the lock survives while the close still gives its answer before anything replaces the destination. If no descriptor is free for the duplicate, the successful `fsync` has to be enough; failing an export whose data is on disk would be worse.

This also settles a small fault in the same lines. When `fsync` fails now, the `||` skips `close`, yet `fd_` is set to -1 just the same, so the descriptor stays open with nobody left to close it. In the new lines `fd_` keeps its value on failure, and `Fail` reaches `Discard`, which closes it. That matters more once the descriptor carries a lock.

`Discard` gets the same treatment: it unlinks before it closes, so the name disappears while the lock is still held. The sound file is still closed first of all, because closing it may write through the callbacks to `fd_`. The opening failure keeps its behaviour too: `CreateTemporary` returns with `temporary_` empty, so `Discard` has nothing to unlink, and `errno` from `open` reaches `Fail` untouched. The tests look for "No such file" in the error of a writer opened in a missing folder, and that text still comes from the same `open` call.

Clearing up is a favour to the user and never a condition for exporting, so it reports nothing. An unreadable folder, a leftover that belongs to someone else and a failing `unlink` are all passed over. On a file system without `flock`, `TryLock` gives `unsupported`: the writer goes on without a lock, and the clearing removes nothing, because it deletes only under a lock it holds. Two limits remain. An older build of the program takes no lock, so its running export to the same path would look abandoned, and a network mount that keeps locks local to each machine has the same weakness between machines.

I run the clearing in the constructor, before the new temporary is created, so that the space is free before the first frame is written. It reads the destination's folder once per writer, which is small beside encoding a mix. Only temporaries of the same path are considered. Sweeping up every `.part` file in the folder would reach files that have nothing to do with this export, and other programs use that ending as well.

A test should create `out.wav.4321.0.part` by hand, open a writer on `out.wav` and find the file gone, with near misses such as `out.wav.4321.part` still there. A second test should open two writers on one path in the same process, write to both and commit both, and expect both commits to succeed; that fails if the lock is owned by the process. A third should hold an `flock` on a matching file through a separate descriptor and check that the file survives the opening of a writer.

@@ -1,16 +1,20 @@
 /*
  * Writes a mix to a sound file through libsndfile, never touching the destination until the end.
- * The constructor creates an exclusive temporary file beside the path, opens libsndfile on it
- * through the AudioFileIo callbacks and starts the encoder thread. Write queues copies of frames
+ * The constructor removes the temporaries that dead exports to the same path left, creates an
+ * exclusive temporary file beside the path and locks it, opens libsndfile on it through the
+ * AudioFileIo callbacks and starts the encoder thread. Write queues copies of frames
  * under the mutex, Encode takes them off on that thread and WriteBlock hands them to the library,
  * and the two meet on the ready_ and space_ condition variables. Commit drains the queue, closes,
  * syncs and renames the temporary over the path; any failure on the way removes the temporary
- * through Discard instead.
+ * through Discard instead. The lock lasts as long as the descriptor, which stays open until the
+ * temporary's name is gone: a temporary that nobody has locked is one whose process died.
  */
 #include "audio/AudioFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,124 @@
   info.channels = 2;
   info.format = format.sndfile;
   return sf_format_check(&info) != 0;
+}
+
+// The end of a temporary's name. The whole name is the path, the process and a number that the
+// process counts up: "out.wav" is written as "out.wav.4321.0.part".
+constexpr char kPart[] = ".part";
+
+// Takes a dot and the digits after it off the front of `text`; false, with `text` as it was, when
+// it does not start with them.
+bool SkipNumber(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end < 2) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Whether `name` is one that CreateTemporary gives for `file`, both without their directory. For
+// "out.wav" that is "out.wav.4321.0.part", but neither "out.wav.4321.part" nor
+// "out.wav.bak.4321.0.part".
+bool IsTemporaryOf(std::string_view name, std::string_view file) {
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  return SkipNumber(name) && SkipNumber(name) && name == kPart;
+}
+
+enum class LockState {
+  held,         // this descriptor has the lock now
+  busy,         // another one has it
+  unsupported,  // the file system has no such locks
+};
+
+// Tries for the exclusive lock that marks a temporary as in use. It is flock's because that lock
+// belongs to the open file, not to the process: two writers in one process exclude each other
+// too, and the kernel lets go of it however the process ends.
+LockState TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::held;
+  return errno == EWOULDBLOCK ? LockState::busy : LockState::unsupported;
+}
+
+// Whether `path` still names the regular file open as `fd`. A link is not followed, so it never
+// counts as the file it points to.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unlinks the temporary at `path` if no writer has it locked. The name is checked once the lock
+// is held, since the file's own writer may have renamed or removed it in the meantime.
+void RemoveLeftover(const std::string& path) {
+  // Open for writing because network file systems may grant an exclusive lock only then;
+  // O_NONBLOCK keeps a pipe of that name from holding up the export.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (TryLock(fd) == LockState::held && IsNamed(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporaries that exports to `path` left when their process died. Whatever cannot be
+// read, locked or unlinked stays, without an error: the new export does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, start);  // with its slash; empty for a bare name
+  const std::string file = path.substr(start);
+  DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryOf(entry->d_name, file)) leftovers.push_back(directory + entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& leftover : leftovers) RemoveLeftover(leftover);
+}
+
+// Creates and locks a new file beside `path` and gives its descriptor, with its name in
+// `temporary`; -1 with errno set, and `temporary` empty, when that fails.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  // Shared by all writers so that two writers in one process pick different names, e.g.
+  // "out.wav.4321.0.part" then "out.wav.4321.1.part"; O_EXCL makes an existing file count as
+  // taken, up to 100 names, and any error other than EEXIST ends the search at once.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + kPart;
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      temporary.clear();
+      return -1;
+    }
+    const LockState lock = TryLock(fd);
+    // Without locks nobody removes leftovers either, so the file is safe as it is.
+    if (lock == LockState::unsupported) return fd;
+    const bool named = IsNamed(fd, temporary);
+    if (lock == LockState::held && named) return fd;
+    // Another export looked for leftovers between the open and the lock and took this file for
+    // one: it is given up for the next name.
+    if (named) ::unlink(temporary.c_str());
+    ::close(fd);
+  }
+  temporary.clear();
+  errno = EEXIST;
+  return -1;
+}
+
+// Puts the file's data on the disk and finds out what closing it would report, with `fd` still
+// open afterwards: the duplicate shares the open file, so closing it does not release the lock.
+// With no descriptor free for a duplicate, the word of fsync is enough. False with errno set.
+bool SyncKeepingLock(int fd) {
+  if (::fsync(fd) != 0) return false;
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || ::close(duplicate) == 0;
 }
 
 }  // namespace
@@ -130,19 +252,11 @@
 
 AudioFileWriter::AudioFileWriter(std::string path, AudioFormat format, int rate, int channels)
     : path_(std::move(path)), floats_(!Info(format).lossless), channels_(channels) {
-  // Shared by all writers so that two writers in one process pick different names, e.g.
-  // "out.wav.4321.0.part" then "out.wav.4321.1.part"; O_EXCL makes an existing file count as
-  // taken, up to 100 names, and any error other than EEXIST ends the search at once.
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ =
-        path_ + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  // Before the new file is created, so that the space the leftovers take is free for it.
+  RemoveLeftovers(path_);
+  fd_ = CreateTemporary(path_, temporary_);
   if (fd_ < 0) {
-    // Cleared before Fail so that Discard does not unlink a file this writer did not create.
-    temporary_.clear();
+    // temporary_ is empty here, so Discard does not unlink a file this writer did not create.
     Fail(std::strerror(errno));
     return;
   }
@@ -196,14 +310,15 @@
 }
 
 // The sound file is closed before the descriptor, since closing it can still write through the
-// callbacks onto fd_.
+// callbacks onto fd_. The descriptor goes last because it holds the lock: the temporary is in use
+// until its name is gone.
 void AudioFileWriter::Discard() {
   if (file_) sf_close(file_);
   file_ = nullptr;
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  temporary_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
 }
 
 bool AudioFileWriter::Write(const std::int16_t* samples, std::size_t frames) {
@@ -281,8 +396,9 @@
   encoder_.join();
 }
 
-// Steps go in order: drain the queue, close the sound file so it writes its last data, fsync and
-// close the descriptor, and rename only once the data is on disk.
+// Steps go in order: drain the queue, close the sound file so it writes its last data, fsync,
+// rename only once the data is on disk, and close the descriptor, with its lock, only once the
+// temporary's name is gone.
 bool AudioFileWriter::Commit() {
   Join(true);
   // A null file means the opening failed and its error is already noted.
@@ -299,20 +415,22 @@
     Fail(ioError_ ? std::strerror(ioError_) : sf_error_number(closed));
     return false;
   }
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    // Marked closed before Fail so that Discard does not close the descriptor a second time.
-    fd_ = -1;
+  // fd_ is open whether this succeeds or not; after a failure Discard closes it.
+  if (!SyncKeepingLock(fd_)) {
     Fail(std::strerror(errno));
     return false;
   }
-  fd_ = -1;
   // The temporary sits in the destination's directory, so the rename replaces the path in one
-  // step.
+  // step. It happens under the lock, or another export to the path could take the finished file
+  // for a leftover just before it.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail(std::strerror(errno));
     return false;
   }
-  // Nothing is left for the destructor's Discard to unlink.
+  // Nothing is left for the destructor's Discard to unlink or close. The result of this close
+  // does not matter: SyncKeepingLock has already asked for any error.
   temporary_.clear();
+  ::close(fd_);
+  fd_ = -1;
   return true;
 }
